The recovery tests say that a session held by an operation or by protection keeps its files as they are, but they compare little of its folder. One test compares only the records and one working file, another compares segment files by name alone, and a third takes its reference after the library pass has already run. A recovery that damaged a track or a segment could go unnoticed. These tests should compare the whole session folder with its state before recovery and name the entries that differ. They should also cover a second pass over a library that recovery has already settled, which should change nothing.

The promise under test is strong: while an export, a transcription, a cleaning repair or a capture holds a session, recovery leaves that session alone, its files included. The checks for that promise are weaker than the promise. Each of the three tests picks a few files by hand and compares those, so the result depends on which files the author thought of.

In the test with the ids `transcribing`, `repairing` and `created`, the `before` map holds only the text of each session's metadata.json. After the pass, the loop compares that text again, and one more line checks the bytes of the cleaning's working file. No comparison there covers a track, or a file that recovery might leave next to the record.

A concrete input shows the gap. Suppose recovery rewrites mic.wav in the `transcribing` session but leaves its record alone. Under the present lines, the metadata.json text equals `before["transcribing"]`, the working file still reads "being written", and these checks pass. With a comparison of the whole folder, the result for that id is a list holding "rewritten: mic.wav" where an empty list is expected, and the test fails with the file's name in the message.

The test with the session `raced` goes further, because it compares a sorted list of every path below the session folder. That catches files that appear or vanish. The contents, however, are compared only for speaker.m4a, mic.wav and the record. The recovery segment segment-000001.wav is compared by name alone, although it is the only usable source for the unreadable speaker track. If recovery emptied that segment, the list of names would stay equal and the three content checks would still hold. Comparing contents for every entry reports the segment as rewritten.

The third test has a problem of order. It runs `recoverInterruptedSessions` over the library first, checks that `held` and `captured` are reported as skipped, and only then reads the record and the track into `before`. The reference state therefore already includes whatever the pass did. Both tracks are written with 3 stray bytes after 1600 frames, so a pass that wrongly trimmed them would store the trimmed track as the reference, and the later comparison would find no difference. The reference has to be taken before the pass, and the folders have to be checked both after the pass and after each call for a single session.

All three cases need the same thing, so I put it in the fixture once. `folderContents` walks a session's folder recursively and returns a map from relative path to bytes. Subfolders get their own entry with a trailing slash and no bytes, so an empty folder that appears or disappears also counts. The walk uses `store.sessionDirectory` and `lexically_relative`, as the `raced` test already does, and reads files with `test::readFile`, which fails the test when a file cannot be read.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole WAV files as escaped strings, and finding the one file that matters would be slow. `changesSince` takes the earlier map and the session's id, reads the folder again and returns one short text per difference: "removed: ", "rewritten: " or "added: " followed by the path. Each test expects an empty vector, so a failure message is directly a list of the affected files.

Another possibility is to add the missing `readFile` comparisons to each test. That would close today's gaps, but the next file kind added to a session would need the same care in three places. Comparing the whole folder has no such list to maintain. It also makes the two directory walks and the three separate byte strings in the `raced` test unnecessary, and the new comparison covers everything that they check.

Modification times are left out on purpose. The promise concerns the contents of the files, and a time comparison would add a dependency on the file system's clock without saying more about damage. The consequence is that a rewrite with identical bytes passes. The present comment in the first test claims that raw bytes would show even a rewrite with equal content. That is not true of a byte comparison, so the comment goes and the new one claims only what the comparison can see.

With this helper in place, a related case becomes cheap to state: a library that one pass has settled should look the same after the next launch. I add a test with five sessions: an M4A rebuilt from a segment, a WAV with stray bytes, a transcription cut off while the session had a readable transcript, a finished session with a running cleaning job, and the fixture's `S`, which has nothing on disk. These give different outcomes: `ready`, `transcribed` and `failed`, together with a cleaning job marked interrupted.

The first pass should report four recovered sessions, because the session with the cleaning job is already `ready` and its audio is not interrupted. After that pass the test checks each status and takes the folder contents. The second pass runs with a later timestamp, 1'700'200'000 instead of `now`. That matters: if a pass wrongly saved a record again with the same `now`, the bytes could be identical, whereas a later `updatedAt` shows up in metadata.json.

The second result should equal an empty `RecordingAudioRecoveryServiceResult`, which covers recovered, repaired, skipped and failed sessions and diagnostics in one comparison. I expect this to hold because the service rewrites records only for sessions that are recording, processing or transcribing and for cleaning jobs that are still running, and after the first pass there should be none of either. The folder comparison then adds what the result cannot say, namely that rebuilt audio, the transcript and any waveform file keep their bytes.

For the transcription case I give the session both tracks, a primary path and a stop time, as a finished recording would have. Going back to `transcribed` requires that every named track is still there unrepaired and that the transcript can be read. With a damaged track the session would become `ready`, and the test would no longer cover that outcome.

The existing expectations all remain in effect. The lists of skipped ids and the direct check of the cleaning's working file stay as written, and the record, track and path comparisons become part of the folder comparison. The service itself needs no change, since its documented behaviour already leaves the files of a held session alone. What improves is that a regression in that behaviour now fails a test and names the file concerned.

@@ -49,6 +49,43 @@
     RecordingAudioRecoveryService service{store};
 
     std::filesystem::path file(const std::string& id, const std::string& name) { return store.artifactURL(id, name); }
+
+    // Every entry below a session's folder, by its path relative to that folder: the bytes of a
+    // file, and nothing for a subfolder, whose name ends in "/".
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents folderContents(const std::string& id) {
+        const std::filesystem::path folder = store.sessionDirectory(id);
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = test::readFile(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // How a session's folder differs from what it held before, one text per entry; empty when it
+    // is the same byte for byte. A failed check thus names files instead of printing audio.
+    std::vector<std::string> changesSince(const FolderContents& before, const std::string& id) {
+        const FolderContents after = folderContents(id);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed: " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("rewritten: " + name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes.push_back("added: " + name);
+        }
+        return changes;
+    }
 
     // The session is created with the created timestamp, then edited by change. The returned
     // record is the one after the edit.
@@ -445,13 +482,13 @@
                  RecordingStore::Protection::protect);
 
     const std::string ids[] = {"transcribing", "repairing", "created"};
-    std::map<std::string, std::string> before;
-    // Records are read as raw bytes, so any rewrite, even one with equal content, would show.
-    for (const std::string& id : ids) before[id] = test::readFile(store.metadataURL(id));
+    std::map<std::string, FolderContents> before;
+    // Whole folders are compared, so a changed track or a file left beside the record shows too.
+    for (const std::string& id : ids) before[id] = folderContents(id);
 
     const auto result = service.recoverInterruptedSessions(now);
     EXPECT_TRUE(result.failures.empty());
-    for (const std::string& id : ids) EXPECT_EQ(test::readFile(store.metadataURL(id)), before[id]) << id;
+    for (const std::string& id : ids) EXPECT_EQ(changesSince(before[id], id), std::vector<std::string>{}) << id;
     EXPECT_EQ(test::readFile(working / "mic-clean.wav"), "being written");
     for (const Recording& recovered : result.recovered) EXPECT_EQ(recovered.sessionID, "S");
     // transcribing and created are reported as skipped. repairing is ready and not reported at
@@ -503,21 +540,11 @@
     });
     // An unreadable speaker.m4a with one 16000 Hz segment, plus a mic WAV with 3 stray bytes, so
     // both tracks would be rewritten if recovery went ahead.
-    const std::filesystem::path speaker = interruptedALAC({{"segment-000001.wav", 16000}}, 1600, "raced");
+    interruptedALAC({{"segment-000001.wav", 16000}}, 1600, "raced");
     fixture::writeInterruptedWAV(file("raced", "mic.wav"), 1600, 3);
-    // Every path under the session folder, sorted, so any file added or removed by the aborted
-    // rebuild can be detected.
-    const std::vector<std::string> entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.sessionDirectory("raced"))) {
-            names.push_back(entry.path().lexically_relative(store.sessionDirectory("raced")).string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    const std::string speakerBytes = test::readFile(speaker);
-    const std::string micBytes = test::readFile(file("raced", "mic.wav"));
-    const std::string record = test::readFile(store.metadataURL("raced"));
+    // The record, both tracks and the recovery segment, which the aborted rebuild has to leave
+    // for the next launch.
+    const FolderContents before = folderContents("raced");
 
     ExportBeginsMidRebuild fileManager(store, "raced");
     RecordingAudioRecoveryService racing(store, fileManager);
@@ -527,15 +554,8 @@
     // already begun on it.
     EXPECT_EQ(result.skippedProtectedSessionIDs, std::vector<std::string>{"raced"});
     for (const Recording& recovered : result.recovered) EXPECT_NE(recovered.sessionID, "raced");
-    EXPECT_EQ(test::readFile(speaker), speakerBytes);
-    EXPECT_EQ(test::readFile(file("raced", "mic.wav")), micBytes);
-    EXPECT_EQ(test::readFile(store.metadataURL("raced")), record);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.sessionDirectory("raced"))) {
-        after.push_back(entry.path().lexically_relative(store.sessionDirectory("raced")).string());
-    }
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, entries);  // no rebuilt copy left beside the track
+    // Nothing is rewritten or removed, and no rebuilt copy is left beside the track.
+    EXPECT_EQ(changesSince(before, "raced"), std::vector<std::string>{});
 
     // Once the export is over, the next launch recovers it.
     store.endSessionOperation("raced", RecordingStoreSessionOperation::exporting);
@@ -559,22 +579,23 @@
                  RecordingStore::Protection::protect);
     store.update("captured", created, [](Recording& r) { r.artifacts.micAudioPath = "mic.wav"; });
     fixture::writeInterruptedWAV(file("captured", "mic.wav"), 1600, 3);
+    // The folders are read before the pass, so a change made by the pass itself shows as well.
+    const std::string ids[] = {"held", "captured"};
+    std::map<std::string, FolderContents> before;
+    for (const std::string& id : ids) before[id] = folderContents(id);
     // Both sessions are skipped: held because an export holds it, captured because it was created
     // with protection.
     EXPECT_EQ(service.recoverInterruptedSessions(now).skippedProtectedSessionIDs,
               (std::vector<std::string>{"held", "captured"}));
-
-    const std::string ids[] = {"held", "captured"};
-    std::map<std::string, std::pair<std::string, std::string>> before;  // record, track
-    for (const std::string& id : ids) before[id] = {test::readFile(store.metadataURL(id)), test::readFile(file(id, "mic.wav"))};
+    for (const std::string& id : ids) EXPECT_EQ(changesSince(before[id], id), std::vector<std::string>{}) << id;
+
     for (const std::string& id : ids) {
         // Recovering one session by id still respects both kinds of hold, reports the session as
-        // skipped and changes neither its record nor its track.
+        // skipped and changes nothing in its folder.
         const auto result = service.recoverInterruptedSession(id, now);
         EXPECT_EQ(result.skippedProtectedSessionIDs, std::vector<std::string>{id});
         EXPECT_TRUE(result.recovered.empty()) << id;
-        EXPECT_EQ(test::readFile(store.metadataURL(id)), before[id].first) << id;
-        EXPECT_EQ(test::readFile(file(id, "mic.wav")), before[id].second) << id;
+        EXPECT_EQ(changesSince(before[id], id), std::vector<std::string>{}) << id;
     }
 
     store.endSessionOperation("held", RecordingStoreSessionOperation::exporting);
@@ -599,6 +620,59 @@
     const auto gone = service.recoverInterruptedSession("gone", now);
     ASSERT_EQ(gone.failures.size(), 1u);
     EXPECT_EQ(gone.failures[0].sessionID, std::string("gone"));
+}
+
+// What one pass settled stays settled: the next launch finds nothing unfinished and leaves
+// the session folders, rebuilt tracks and texts included, byte for byte.
+TEST_F(RecoveryFixture, ASecondPassLeavesWhatTheFirstSettled) {
+    makeSession("rebuilt", RecordingStatus::recording, [](Recording& r) {
+        r.artifacts.speakerAudioPath = "speaker.m4a";
+    });
+    interruptedALAC({{"segment-000001.wav", 16000}}, 1600, "rebuilt");
+    makeSession("trimmed", RecordingStatus::processing, [](Recording& r) { r.artifacts.micAudioPath = "mic.wav"; });
+    fixture::writeInterruptedWAV(file("trimmed", "mic.wav"), 1600, 3);
+    // Cut off while transcribed again, with its tracks and its transcript intact.
+    makeSession("retranscribed", RecordingStatus::transcribing, [](Recording& r) {
+        r.stoppedAt = host::Date{1'700'000'600};
+        r.artifacts.speakerAudioPath = "speaker.wav";
+        r.artifacts.micAudioPath = "mic.wav";
+        r.audio.relativePath = "speaker.wav";
+        r.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", created};
+    });
+    fixture::writeTone(file("retranscribed", "speaker.wav"), 1600);
+    fixture::writeTone(file("retranscribed", "mic.wav"), 1600);
+    test::writeFile(file("retranscribed", "transcript.json"),
+                    KestovyJSON::makeEncoder(true).encode(TranscriptDocument{.sessionID = "x", .createdAt = created}));
+    makeSession("job", RecordingStatus::ready, [](Recording& r) {
+        r.artifacts.micCleanProcessing = RecordingMicCleanProcessingMetadata{
+            .status = RecordingMicCleanProcessingStatus::running,
+            .startedAt = created,
+        };
+    });
+
+    const auto first = service.recoverInterruptedSessions(now);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.recovered.size(), 4u);  // "S" included; the session of "job" was finished
+    EXPECT_EQ(store.load("job").artifacts.micCleanProcessing->status, RecordingMicCleanProcessingStatus::interrupted);
+    const std::pair<std::string, RecordingStatus> settled[] = {
+        {"rebuilt", RecordingStatus::ready},
+        {"trimmed", RecordingStatus::ready},
+        {"retranscribed", RecordingStatus::transcribed},
+        {"job", RecordingStatus::ready},
+        {"S", RecordingStatus::failed},
+    };
+    std::map<std::string, FolderContents> before;
+    for (const auto& [id, status] : settled) {
+        EXPECT_EQ(store.load(id).status, status) << id;
+        before[id] = folderContents(id);
+    }
+
+    // A later time than the first pass had, so a record saved again would differ in updatedAt.
+    const host::Date later{1'700'200'000};
+    EXPECT_EQ(service.recoverInterruptedSessions(later), RecordingAudioRecoveryServiceResult{});
+    for (const auto& [id, status] : settled) {
+        EXPECT_EQ(changesSince(before[id], id), std::vector<std::string>{}) << id;
+    }
 }
 
 // The pass in halves, as the application runs it around the library's load: the records
